The socket tests in the GraphQL transport suite spell out the protocol's JSON by hand at each step. The same subscribe and next envelopes and the same ping/pong exchange are repeated around the few characters that matter. One test even fills a team placeholder by search and replace, although it only ever asks for one team. Please remove this repetition so that each step shows just its operation id, query, variables and expected data. The messages sent and the replies expected must stay exactly as they are, and no check may be dropped or loosened.

The socket tests talk to the server in raw JSON text. A subscribe message is an envelope with a type, an id and a payload holding the query, and a result comes back in a next envelope whose payload holds the data. Both envelopes are written out in full wherever they are needed, so a reader has to look past the same punctuation each time to find the id, the query or the one field that differs.

The two expectations after the publish show this best. The text for `alice` and the text for `bob` differ only in `"mine":true` against `"mine":false`, and that difference is the point of the check. It sits near the end of two long raw strings, just before a run of four closing braces. The ping and pong exchange is repeated too, once on `mallory` and once on `ws`, with identical text.

The subscription message adds a second awkwardness. `sub` is a template containing the word TEAM, and the lambda `for_team` copies it and overwrites those four characters. Its comment has to explain that the search is case-sensitive, because the query also contains a lowercase "team". Yet all three calls pass "t1", so the template produces one and the same string three times. The flexibility is unused, and it costs a lambda and a caveat.

I want three small functions in front of the fixture: `subscribe_frame` for the outgoing envelope, `next_frame` for the expected one, and `expect_pong` for the exchange. They use nothing from the fixture, so free functions suit them better than members. `subscribe_frame` takes the id, the query and optional variables. The variables are a pointer that defaults to null, and null leaves the member out, because the `{ me }` query and the invalid `nope` subscription send no variables today and should go on sending none.

I considered building the messages as `nlohmann::json` objects and dumping them. That would give escaping for free, but the default object type sorts its keys, so the dumped text would no longer match the order in the present literals. For the expected frames that would break the exact string comparison, since the server writes type before id. Parsing the replies and comparing JSON values would avoid that, but it would stop checking the exact text, which loosens the tests. Plain concatenation keeps every byte, so I prefer it.

The price of concatenation is that the query goes into the JSON unescaped. None of the queries used on the socket here contains a quote or a backslash, because the team travels as a variable and not as a literal in the query. I state that limit in the comment on `subscribe_frame`, so that someone who adds a query with a string argument knows to pass a variable or escape it first.

Take the subscription as an example. Today `for_team("t1")` finds TEAM, replaces it, and yields a message that ends in `"variables":{"t":"t1"}}}`. With the new function, the variables `{"t":"t1"}` are appended after `,"variables":` and followed by two closing braces, which gives the same ending, and the envelope before it is the same text. The result can be held in one constant and sent on `alice`, `bob` and `mallory`. The remark that the last of them asks for another team's notes stays, since that is why the third send exists.

The expected side works out the same way. For id "q" and data `{"me":"alice"}`, `next_frame` returns `{"type":"next","id":"q","payload":{"data":{"me":"alice"}}}`, which is exactly the literal compared now. For the note, the data argument is the `subNote` object with its own two closing braces, and the function adds the other two, so the four at the end of the present literals are accounted for. The comparison is still `EXPECT_EQ` on whole strings, so a missing, extra or reordered member in a reply still fails.

I leave the remaining frames alone. The complete message appears once as something the client sends for "n" and once as something the server answers for "q", and each is short enough to read at a glance. The error reply is checked by prefix only, so a function that builds a whole frame would not fit it. Wrapping these would add names without removing any real repetition.

One thing does shift: a failed pong comparison will be reported at the line inside `expect_pong` and not at the line in the test. Each of the two tests makes that exchange once, so the test name still identifies the place, and I see no need for a trace. No new test is called for, because the existing comparisons already pin the functions down: a wrong `next_frame` fails against the server's reply, and a malformed subscribe message would probably not get the expected answer.

@@ -85,6 +85,31 @@
     return std::make_shared<const qv::graphql::Engine>(std::move(resolvers));
 }
 
+// The message that starts an operation on the socket. The query is pasted into the JSON without
+// escaping and must not contain quotes or backslashes. The variables are the text of a JSON
+// object; null leaves the member out.
+std::string subscribe_frame(const std::string& id, const std::string& query, const char* variables = nullptr) {
+    std::string frame = R"({"type":"subscribe","id":")" + id + R"(","payload":{"query":")" + query + "\"";
+    if (variables) {
+        frame += R"(,"variables":)";
+        frame += variables;
+    }
+    return frame + "}}";
+}
+
+// The exact text of a result without errors, as the server sends it. The data is the text of a
+// JSON object, with its members in the order the query selects them.
+std::string next_frame(const std::string& id, const std::string& data) {
+    return R"({"type":"next","id":")" + id + R"(","payload":{"data":)" + data + "}}";
+}
+
+// Frames arrive in order, so this also shows that the server had sent nothing else before the
+// pong that the test has not read yet.
+void expect_pong(qv::testing::WsStream& ws) {
+    send_frame(ws, R"({"type":"ping"})");
+    EXPECT_EQ(read_frame(ws), R"({"type":"pong"})");
+}
+
 // Starts a real server for each test and keeps the bus the service was given, so a test can
 // publish records and watch subscriptions come and go.
 class TransportTest : public ::testing::Test {
@@ -180,17 +205,11 @@
     auto alice = open_socket("alice:t1");
     auto bob = open_socket("bob:t1");
     auto mallory = open_socket("mallory:t2");
-    const std::string sub = R"({"type":"subscribe","id":"n","payload":{"query":"subscription($t: String!) { subNote(team: $t) { id text mine } }","variables":{"t":"TEAM"}}})";
-    // Puts the wanted team into the variables. The search is case-sensitive, so it passes over the
-    // lowercase "team" earlier in the text.
-    auto for_team = [&](const char* team) {
-        std::string s = sub;
-        s.replace(s.find("TEAM"), 4, team);
-        return s;
-    };
-    send_frame(*alice, for_team("t1"));
-    send_frame(*bob, for_team("t1"));
-    send_frame(*mallory, for_team("t1"));  // asks for another team's notes
+    const std::string notes_of_t1 = subscribe_frame(
+        "n", "subscription($t: String!) { subNote(team: $t) { id text mine } }", R"({"t":"t1"})");
+    send_frame(*alice, notes_of_t1);
+    send_frame(*bob, notes_of_t1);
+    send_frame(*mallory, notes_of_t1);  // asks for another team's notes
     // Publishing before all three are on the bus would lose the record for the late ones.
     wait_for_subscribers(3);
 
@@ -198,16 +217,11 @@
     // each viewer. All three use the id "n", which is separate for each connection. Alice is the
     // author, so the same record gives her mine true and Bob false.
     EXPECT_EQ(bus_->publish("subNote", {{"id", "1"}, {"text", "hi"}, {"team", "t1"}, {"author", "alice"}}), 3u);
-    EXPECT_EQ(
-        read_frame(*alice),
-        R"({"type":"next","id":"n","payload":{"data":{"subNote":{"id":"1","text":"hi","mine":true}}}})");
-    EXPECT_EQ(
-        read_frame(*bob),
-        R"({"type":"next","id":"n","payload":{"data":{"subNote":{"id":"1","text":"hi","mine":false}}}})");
+    EXPECT_EQ(read_frame(*alice), next_frame("n", R"({"subNote":{"id":"1","text":"hi","mine":true}})"));
+    EXPECT_EQ(read_frame(*bob), next_frame("n", R"({"subNote":{"id":"1","text":"hi","mine":false}})"));
 
     // Mallory got nothing: the next frame she sees is the pong to her ping.
-    send_frame(*mallory, R"({"type":"ping"})");
-    EXPECT_EQ(read_frame(*mallory), R"({"type":"pong"})");
+    expect_pong(*mallory);
 
     // A completed subscription leaves the bus.
     send_frame(*bob, R"({"type":"complete","id":"n"})");
@@ -223,16 +237,14 @@
 // it is already the pong.
 TEST_F(TransportTest, QueriesAndBadDocumentsOnTheSocket) {
     auto ws = open_socket("alice:t1");
-    send_frame(*ws, R"({"type":"subscribe","id":"q","payload":{"query":"{ me }"}})");
-    EXPECT_EQ(read_frame(*ws), R"({"type":"next","id":"q","payload":{"data":{"me":"alice"}}})");
+    send_frame(*ws, subscribe_frame("q", "{ me }"));
+    EXPECT_EQ(read_frame(*ws), next_frame("q", R"({"me":"alice"})"));
     EXPECT_EQ(read_frame(*ws), R"({"type":"complete","id":"q"})");
-    send_frame(*ws,
-               R"({"type":"subscribe","id":"bad","payload":{"query":"subscription { nope }"}})");
+    send_frame(*ws, subscribe_frame("bad", "subscription { nope }"));
     auto error = read_frame(*ws);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the message wording open.
     EXPECT_EQ(error.rfind(R"({"type":"error","id":"bad","payload":[{"message":)", 0), 0u) << error;
     // The connection keeps serving after an operation error.
-    send_frame(*ws, R"({"type":"ping"})");
-    EXPECT_EQ(read_frame(*ws), R"({"type":"pong"})");
-}
+    expect_pong(*ws);
+}
